The text stages repeat the same bookkeeping around the link scanner. The scanner call with its five fixed arguments appears twice, and three places save a flag, change it and restore it by hand. The PDF stage also tests repeatedly whether a value can be taken back.

Please remove this repetition so that each decision is made in one place. The flags must also get their earlier values back when a scan throws, because today `MmsList` or `Writable` can stay changed for the rest of the parse. For scans that complete, the saved output and the links found must stay as they are.

The stages here share one job: they hand a stretch of text to `ScanTagForUrls` and tidy up afterwards. That tidying is written out separately each time. `ScanSpan` and the PDF loop both declare a local `P`, because the scanner takes its cursor by reference, and both pass the same `false, false, true, false, false`. Neither uses `P` after the call. Five positional booleans are easy to get wrong, so I want that call to exist once.

The second repetition is the flag handling. The mirror-list scan and the ASX stage each copy `C.MmsList` into a local, set it, scan, and assign the old value back. The PDF loop does the same with `St.Writable`, which it turns off while it scans a value whose output it cannot take back. In all three places the restore is an ordinary statement after the scan, so it runs only when the scan returns normally.

That matters because the parse step promises to complete a page even when a stage throws: whatever is left of the text is written unchanged, and the exception then goes on to the caller. If the PDF scan throws while `Writable` is false, the flag stays false, and the completion step probably writes nothing from that point on. A leftover `MmsList` probably does less harm, but it is still wrong state in the link context. A small scope object whose destructor restores the flag covers both the repetition and the exception path.

A try/catch at each site would also restore the flags, but it would add code in the three places I am trying to shorten. A helper that only knows `MmsList` would leave the `Writable` case behind. Both fields are plain `bool`, so `THeldFlag` can take a `bool&` and the value to hold. I delete its copy operations, because a copied holder would restore the flag a second time.

The PDF loop needs more than the new holder. `CanTakeBack` currently decides whether to flush, whether to turn the output off, and whether to copy the value after the scan, with a separate `Writable` test in between. These are really two paths sharing one scanner call. Once that call is short, I can write the simple path first and let it end in `continue`: scan with the output off, move `TextPos` to `E`, and copy the value if the page is being written. What follows then deals only with output that can be taken back.

Take a 5000-byte PDF value on a writable, buffered page. `kMaxRewritten` is 4096, so `CanTakeBack` is false. Today `Writable` goes false, the scan runs, `Writable` becomes true again and the 5000 original bytes are written. The new path produces the same bytes. If the scan throws, today's code leaves `Writable` false, whereas the holder makes it true again during unwinding. A 20-byte value on the same page still flushes first, records `Before`, scans with the output on and reaches the `Written` calculation as it does now.

For the ASX stage, suppose `MmsList` is false and `L.ReferenceList` is true. The flag is true during `ScanSpans` and false afterwards, both now and after the change. When the scan throws, the present code leaves it true and the new code returns it to false. The mirror scan behaves the same way, except that its holder lives until the function returns, so the flag stays set while the alternatives are added to the record. The condition right after the loop reads `C.Collect` and `St.Parser`, not `MmsList`, so I see no effect from that.

A few orderings need care. In the simple PDF path the holder needs its own inner block, because `Writable` must have its earlier value before the test that decides whether to copy. `Value` is now formed before the scan instead of after it. It is only a view, so it still sees the same bytes provided the scan does not move the text buffers, and the loop already relies on that by using `E` after the scan. The flush must still come before `Before` is read.

One small difference remains in the path that can take output back. The present code reassigns `Writable` after the scan even there, although it never changed the flag itself. I drop that assignment, on the assumption that the scanner leaves `Writable` alone. `ScanSpan` scans without saving the flag, which suggests the same, but it is still worth checking in the scanner.

Tests should pin down the PDF output for a short value whose local form fits, for one longer than 4096 bytes and for a page that is not writable. An ASX reference list should leave `MmsList` as it was before the stage. If the test setup can make link acceptance throw, one case each for ASX and for a long PDF value should check that the flag has its earlier value afterwards.

@@ -38,14 +38,33 @@
 
 void SelectRowNamed(ParseState& St, TExtractRow Row) { SelectTag(St, FindTagIndex(RowName(Row), St)); }
 
+// Holds a flag of the parse at Value until the end of the block, then puts its earlier value
+// back; also when a scan throws, since the parse step still completes the page after that.
+class THeldFlag {
+public:
+    THeldFlag(bool& Flag, bool Value) : Flag_(Flag), Saved_(Flag) { Flag_ = Value; }
+    ~THeldFlag() { Flag_ = Saved_; }
+    THeldFlag(const THeldFlag&) = delete;
+    THeldFlag& operator=(const THeldFlag&) = delete;
+
+private:
+    bool& Flag_;
+    const bool Saved_;
+};
+
+// The scanner call of every stretch [Begin, End) found here. Returns the record made, if any.
+TGetRec* ScanStretch(ParseState& St, const char* Begin, const char* End) {
+    const char* P = Begin;
+    return ScanTagForUrls(St, P, End, false, false, true, false, false);
+}
+
 // Hands one stretch [Begin, End) of the text to the scanner; the text before it is written
 // first. Returns the record made, if any.
 TGetRec* ScanSpan(ParseState& St, const char* Begin, const char* End, TExtractRow Row) {
     if (Begin < St.TextPos || End > St.TextEnd || Begin >= End) return nullptr;
     SelectRowNamed(St, Row);
     WriteUpTo(St, Begin);
-    const char* P = Begin;
-    TGetRec* R = ScanTagForUrls(St, P, End, false, false, true, false, false);
+    TGetRec* R = ScanStretch(St, Begin, End);
     if (St.TextPos < End) WriteUpTo(St, End);
     return R;
 }
@@ -60,8 +79,7 @@
 void ScanMirrorSpans(ParseState& St, const std::vector<TFoundSpan>& Spans, bool MmsList) {
     const char* Base = St.TextPos;
     TLinkContext& C = LinkContext(St);
-    const bool SavedMms = C.MmsList;
-    C.MmsList = MmsList;
+    const THeldFlag HeldMms(C.MmsList, MmsList);
     TGetRec* First = nullptr;
     std::vector<std::string> Alternatives;
     for (std::size_t I = 0; I < Spans.size(); ++I) {
@@ -78,7 +96,6 @@
             Url = "mms://" + Url.substr(7);
         AddMirrorAddress(Alternatives, First->URL, Url);
     }
-    C.MmsList = SavedMms;
     // The record may be changed only while it is still this thread's: in the parser's found
     // list or the collector, not once the queue manager holds it.
     const bool Ours = C.Collect || St.Parser;
@@ -117,11 +134,8 @@
         ScanMirrorSpans(St, L.Spans, L.ReferenceList);
         return;
     }
-    TLinkContext& C = LinkContext(St);
-    const bool Saved = C.MmsList;
-    C.MmsList = L.ReferenceList;
+    const THeldFlag HeldMms(LinkContext(St).MmsList, L.ReferenceList);
     ScanSpans(St, L.Spans);
-    C.MmsList = Saved;
 }
 
 void MetalinkStage(ParseState& St) { ScanMirrorSpans(St, FindXmlUrlElements(Rest(St)), false); }
@@ -149,21 +163,22 @@
         }
         WriteUpTo(St, B);
         const std::size_t Old = L.End - L.Begin;
+        const std::string_view Value(St.CasedText ? St.CasedText + (B - St.LowText) : B, Old);
         const bool CanTakeBack = St.Writable && St.OutBuf && Old <= kMaxRewritten;
-        if (CanTakeBack) OutFlush(St);
+        if (!CanTakeBack) {
+            // The link is accepted with the output off, then its value is copied as it is.
+            {
+                const THeldFlag OutputOff(St.Writable, false);
+                ScanStretch(St, B, E);
+            }
+            St.TextPos = const_cast<char*>(E);
+            if (St.Writable) OutWrite(St, Value);
+            continue;
+        }
+        OutFlush(St);
         const std::int64_t Before = St.OutCount;
-        const bool SavedWritable = St.Writable;
-        if (!CanTakeBack) St.Writable = false;
-        const char* P = B;
-        ScanTagForUrls(St, P, E, false, false, true, false, false);
-        St.Writable = SavedWritable;
+        ScanStretch(St, B, E);
         St.TextPos = const_cast<char*>(E);
-        if (!St.Writable) continue;
-        const std::string_view Value(St.CasedText ? St.CasedText + (B - St.LowText) : B, Old);
-        if (!CanTakeBack) {
-            OutWrite(St, Value);
-            continue;
-        }
         const std::int64_t Written = St.OutCount - Before;
         const bool InBuffer = Written >= 0 && St.OutPos - St.OutBuf.get() == Written;
         if (!InBuffer) continue;  // cannot happen for values this short: the buffer holds them
